The tests barely follow a touch from the SDL window to the engine. The window tests send one finger, down in the middle of a window without bars, and check only its horizontal position. A touch placed wrongly in a letterboxed window, a lost lift, or a finger in a black bar that reaches the game would go unnoticed. Please cover dragging, lifting, quick taps, two fingers and fingers in the bars, all in a letterboxed window. Also tighten the letterbox and finger tracker checks at the canvas borders and after a cancel. Existing checks must stay.

A touch passes through three stages before the game sees it. The window turns SDL's fractions into window pixels, the letterbox turns window pixels into canvas points, and the finger tracker decides whether the finger counts and which small number it gets. The engine's input then shows one phase per frame. The letterbox and the tracker have tests with plain numbers, but the chain as a whole has almost none.

The test that sends a finger through a window sets both coordinates to 0.5 in a window of 320 by 180 and checks that the x position is about 960. That window has the canvas's shape, so the letterbox offset is zero. The centre is also the one point where a forgotten offset, a mirrored axis or the wrong origin can still give the right answer. The y position is not looked at.

A window of 1000 by 1000 is much more telling. Its scale is 1000 / 1920 and its upper bar is 218.75 px high. A finger at (0.25, 0.5) is at window point (250, 500), which is canvas point (480, 540). If the offset were dropped, y would come out as 500 * 1.92 = 960, so a tolerance of one canvas pixel separates right from wrong without trouble. No present check would notice that mistake in the touch path.

I therefore drive a session over a real window instead of calling the tracker with more numbers. The tracker can be right while the window passes it window pixels instead of canvas points, and only a test that queues SDL events and reads `engine_.input()` catches that. I use the manual clock for these tests, because `next_frame` then returns at once. The number of frames is exact, and no test depends on how busy the machine is.

The first window test follows one finger for its whole life: it lands, rests for a frame, is dragged, strays and lifts. The fractions are chosen so that the window pixels are whole numbers. The drag to (0.75, 0.75) gives window point (750, 750) and canvas point (1440, 1020). The stray to y = 0.125 gives row 125, which is canvas y = -180, so the game must see y = 0 there while x stays at 1440.

The bars need a test of their own, because a finger that lands in one must stay ignored when it slides onto the canvas. I send finger 3 down at row 125 and move it to the middle, and the engine must list no touch after either frame. Finger 4 then lands on the same spot and must begin normally. When finger 3 lifts afterwards, finger 4 must still be there and stationary, which shows that the two are not mixed up.

Two fingers and the quick tap pin down what `Input` promises. Index 0 is the touch that went down first among those still on the screen, so after the first finger's ended frame the second one moves up to index 0. A tap whose down and up arrive before the same frame has to show as began in one frame and ended in the next. A window that merged or dropped one of the two events would lose the tap, and a player would see a button that does not react.

To keep these tests readable I add three small helpers. One builds a finger event from a type, an id and two fractions, in the same way as the existing `event_of_type` and `key_down`. One queues events and runs a frame, and one compares a touch's phase and position. The existing test that wakes an idle wait fills in the same SDL fields by hand, so it should use the first helper as well. It also gains the missing y check: 0.5 * 1080 is 540.

`SDL_PushEvent` returns 1 when an event is queued, and the helper asserts that value. Without this check, an event dropped by a filter would make the bar test pass for the wrong reason, since no touch is exactly what it expects. The comparison helper asserts that the index exists before it reads the touch, because `Input::touch` uses `at` and would otherwise throw.

At the letterbox level the border between canvas and bar deserves exact points. With 1000 by 1000, row 218 gives canvas y = -1.44 and is in the bar, while row 219 gives 0.48 and is on the canvas. Below, row 781 gives 1079.52 and row 782 gives 1081.44. With 2000 by 900 the side bars are 200 px wide, so columns 199, 201, 1799 and 1801 do the same for the left and right borders.

`inside_canvas` includes both edges, and `clamp_to_canvas` returns points on those edges. I want both stated in one test, since a clamped point that counted as outside would be a contradiction. `fit` also treats a width or height below 1 as 1, so that `to_canvas` never divides by a zero scale. A window of 0 by 0 then has a scale of 1 / 1920, which is worth pinning because it is easy to lose. A 16:9 window gets no bars. The round trip runs over all three shapes at the corners and the middle, with a margin of 0.01 for float rounding.

The tracker's present test for ignored fingers tries only a point above the canvas. I try all four sides, one pixel out. I also check that the ignored finger takes no number, so the next finger still gets 0, and that it counts again once it has lifted and landed on the canvas. I avoid a landing exactly on the edge here, because the letterbox test already settles that question where the comparison lives.

Three further tracker gaps are small. A finger that keeps its number 1 while number 0 is reused should still report its moves under 1. A finger that strays and comes back should be reported at its real position, (700, 300) in my example, instead of at the edge. The cancel test looks only at the second of its two cancels, although the first one must carry finger 0 and the position (10, 10). I add those checks to the existing tests and leave every present assertion as it is.

After a cancel, SDL may still report the finger that was taken away. The header says that no finger is down after `cancel_all`, so a later move or lift must give no event, a second cancel must be empty, and a new landing must start again with number 0. I leave out which window events trigger a cancel, since that is the window's own policy and probably belongs with its focus handling. The file's opening comment should also mention that touches are now queued as SDL events and read back from the engine.

@@ -2,7 +2,8 @@
  * Checks how a game engine is shown, paced, touched and heard through an SDL window, without
  * needing a real screen or sound card. The first tests feed plain numbers to the letterbox and the
  * finger tracker. The others build a window on a fresh engine, whose sprites are gathered into a
- * draw list, presented, and judged by a PNG read back or by the count of frames presented. Sound
+ * draw list, presented, and judged by a PNG read back or by the count of frames presented. Touches
+ * are queued as SDL finger events and read from the engine's input after a session's frame. Sound
  * runs through a session joining engine and window, and is read back from a raw file. SDL's driver
  * variables must be set before a window is built.
  */
@@ -67,6 +68,64 @@
     Vec2 back = box.to_canvas(window);
     EXPECT_NEAR(back.x, 480, 1e-3);
     EXPECT_NEAR(back.y, 270, 1e-3);
+}
+
+// The same round trip with bars above and below, with bars left and right, and with none. An error
+// in the scale shows most at the far corner, one in the offset at the near one.
+TEST(LetterboxTest, CanvasPointsRoundTripWithAndWithoutBars) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{1000, 1000}, Size{2000, 900}, Size{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Letterbox box = Letterbox::fit(size.width, size.height);
+        for (Vec2 point : {Vec2{0, 0}, Vec2{960, 540}, Vec2{1920, 1080}}) {
+            Vec2 back = box.to_canvas(box.to_window(point));
+            EXPECT_NEAR(back.x, point.x, 1e-2);
+            EXPECT_NEAR(back.y, point.y, 1e-2);
+        }
+    }
+}
+
+TEST(LetterboxTest, AWindowOfTheCanvasShapeHasNoBars) {
+    Letterbox box = Letterbox::fit(1280, 720);
+    EXPECT_NEAR(box.offset.x, 0, 1e-3);
+    EXPECT_NEAR(box.offset.y, 0, 1e-3);
+}
+
+// A window without any area counts as one pixel, so there is always a scale to divide by.
+TEST(LetterboxTest, AnEmptyWindowStillHasAScale) {
+    Letterbox box = Letterbox::fit(0, 0);
+    EXPECT_FLOAT_EQ(box.scale, 1.0f / 1920);
+    EXPECT_FLOAT_EQ(box.to_canvas({1, 0}).x, 1920);
+}
+
+// The border decides which touches count. At 1000 by 1000 the canvas covers rows 218.75 to 781.25,
+// at 2000 by 900 it covers columns 200 to 1800.
+TEST(LetterboxTest, TellsTheCanvasFromTheBarsAtTheirBorder) {
+    Letterbox square = Letterbox::fit(1000, 1000);
+    EXPECT_FALSE(Letterbox::inside_canvas(square.to_canvas({500, 218})));
+    EXPECT_TRUE(Letterbox::inside_canvas(square.to_canvas({500, 219})));
+    EXPECT_TRUE(Letterbox::inside_canvas(square.to_canvas({500, 781})));
+    EXPECT_FALSE(Letterbox::inside_canvas(square.to_canvas({500, 782})));
+    Letterbox wide = Letterbox::fit(2000, 900);
+    EXPECT_FALSE(Letterbox::inside_canvas(wide.to_canvas({199, 450})));
+    EXPECT_TRUE(Letterbox::inside_canvas(wide.to_canvas({201, 450})));
+    EXPECT_TRUE(Letterbox::inside_canvas(wide.to_canvas({1799, 450})));
+    EXPECT_FALSE(Letterbox::inside_canvas(wide.to_canvas({1801, 450})));
+}
+
+// A clamped point lies on an edge, so the edges themselves have to count as canvas.
+TEST(LetterboxTest, TheCanvasIncludesTheEdgesThatClampingEndsOn) {
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1920, 0}, Vec2{1920, 1080}, Vec2{0, 1080}}) {
+        EXPECT_TRUE(Letterbox::inside_canvas(corner));
+        EXPECT_EQ(Letterbox::clamp_to_canvas(corner), corner);
+    }
+    EXPECT_EQ(Letterbox::clamp_to_canvas({-1, 540}), (Vec2{0, 540}));
+    EXPECT_EQ(Letterbox::clamp_to_canvas({1921, 540}), (Vec2{1920, 540}));
+    EXPECT_EQ(Letterbox::clamp_to_canvas({960, -1}), (Vec2{960, 0}));
+    EXPECT_EQ(Letterbox::clamp_to_canvas({960, 1081}), (Vec2{960, 1080}));
 }
 
 // SDL's finger ids are 64-bit and may be huge or negative, so they cannot serve as indexes. The
@@ -84,6 +143,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->finger, 0);
     EXPECT_EQ(c->kind, TouchEvent::Kind::Down);
+    // The second finger keeps its number although the first one's has changed hands.
+    auto moved = tracker.move(-1, {210, 220});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, TouchEvent::Kind::Move);
+    EXPECT_EQ(moved->finger, 1);
+    EXPECT_EQ(moved->position, (Vec2{210, 220}));
 }
 
 // A finger is judged by where it lands. This one starts at y = -20, above the canvas, so its later
@@ -94,6 +159,24 @@
     EXPECT_FALSE(tracker.move(5, {100, 20}));
     EXPECT_FALSE(tracker.up(5, {100, 20}));
     EXPECT_EQ(tracker.fingers_down(), 0);
+}
+
+// Each side is tried one canvas pixel out. The ignored finger must not use up a number, so the
+// next finger gets 0; once lifted, the ignored one may land on the canvas and count.
+TEST(FingerTrackerTest, AFingerInABarTakesNoNumberAndMayLandAgain) {
+    for (Vec2 bar : {Vec2{-1, 540}, Vec2{1921, 540}, Vec2{960, -1}, Vec2{960, 1081}}) {
+        SCOPED_TRACE(std::to_string(bar.x) + ", " + std::to_string(bar.y));
+        FingerTracker tracker;
+        EXPECT_FALSE(tracker.down(5, bar));
+        auto other = tracker.down(6, {960, 540});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->finger, 0);
+        EXPECT_FALSE(tracker.up(5, bar));
+        auto again = tracker.down(5, {100, 100});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->finger, 1);
+        EXPECT_EQ(tracker.fingers_down(), 2);
+    }
 }
 
 // Once a finger has landed on the canvas it stays tracked, and each coordinate is clamped on its
@@ -105,6 +188,11 @@
     auto moved = tracker.move(5, {-50, 2000});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->position, (Vec2{0, 1080}));
+    // Back inside, it is reported where it is and no longer at the edge.
+    auto back = tracker.move(5, {700, 300});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->finger, 0);
+    EXPECT_EQ(back->position, (Vec2{700, 300}));
     auto lifted = tracker.up(5, {3000, 500});
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->kind, TouchEvent::Kind::Up);
@@ -121,10 +209,30 @@
     ASSERT_TRUE(tracker.move(2, {30, 40}));
     std::vector<TouchEvent> cancels = tracker.cancel_all();
     ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].kind, TouchEvent::Kind::Cancel);
+    EXPECT_EQ(cancels[0].finger, 0);
+    EXPECT_EQ(cancels[0].position, (Vec2{10, 10}));
     EXPECT_EQ(cancels[1].kind, TouchEvent::Kind::Cancel);
     EXPECT_EQ(cancels[1].finger, 1);
     EXPECT_EQ(cancels[1].position, (Vec2{30, 40}));
     EXPECT_EQ(tracker.fingers_down(), 0);
+}
+
+// SDL may go on reporting a finger after its cancel. The game has been told that it is gone, so
+// nothing more may come of it until it lands anew, and then the numbers start at 0 again.
+TEST(FingerTrackerTest, ACancelledFingerIsSilentUntilItLandsAgain) {
+    FingerTracker tracker;
+    EXPECT_TRUE(tracker.cancel_all().empty());
+    ASSERT_TRUE(tracker.down(1, {10, 10}));
+    ASSERT_TRUE(tracker.down(2, {20, 20}));
+    EXPECT_EQ(tracker.cancel_all().size(), 2u);
+    EXPECT_FALSE(tracker.move(2, {30, 40}));
+    EXPECT_FALSE(tracker.up(2, {30, 40}));
+    EXPECT_TRUE(tracker.cancel_all().empty());
+    auto again = tracker.down(2, {50, 60});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->finger, 0);
+    EXPECT_EQ(again->position, (Vec2{50, 60}));
 }
 
 // Runs SDL without a display or a sound card: an offscreen window with the software
@@ -270,6 +378,15 @@
     SDL_Event e = event_of_type(SDL_KEYDOWN);
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// `x` and `y` are fractions of the whole window, bars included, as SDL reports fingers.
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = event_of_type(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -442,11 +559,7 @@
     // before either of them is destroyed.
     std::jthread finger([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SDL_Event down{};
-        down.type = SDL_FINGERDOWN;
-        down.tfinger.fingerId = 7;
-        down.tfinger.x = 0.5f;
-        down.tfinger.y = 0.5f;
+        SDL_Event down = finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
         SDL_PushEvent(&down);
     });
     auto before = std::chrono::steady_clock::now();
@@ -457,8 +570,112 @@
     ASSERT_EQ(engine_.input().touch_count(), 1);
     EXPECT_EQ(engine_.input().touch(0).phase, TouchPhase::Began);
     // SDL gives finger positions as fractions of the window. A 320 by 180 window has the canvas's
-    // shape and so no bars, which puts 0.5 at 0.5 * 1920 = 960.
+    // shape and so no bars, which puts 0.5 at 0.5 * 1920 = 960 across and 0.5 * 1080 = 540 down.
     EXPECT_NEAR(engine_.input().touch(0).position.x, 960, 1);
+    EXPECT_NEAR(engine_.input().touch(0).position.y, 540, 1);
+}
+
+// Queues the events and runs the one frame that takes them in. A dropped event must not pass for
+// one that the window ignored, so each has to be queued.
+void frame_after(Session& session, const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    session.frame(1.0 / 60);
+}
+
+void expect_touch(const Input& input, int index, TouchPhase phase, Vec2 position) {
+    ASSERT_LT(index, input.touch_count());
+    const Touch& touch = input.touch(index);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_NEAR(touch.position.x, position.x, 1);
+    EXPECT_NEAR(touch.position.y, position.y, 1);
+}
+
+// The touch tests below use a square window of 1000 px, where the canvas starts at row 218.75 and
+// one window pixel is 1.92 canvas pixels, and a manual clock, so that no frame waits.
+TEST_F(GameWindowTest, ADraggedFingerKeepsToTheCanvasOfALetterboxedWindow) {
+    GameWindow window(engine_, engine_.assets(), {false, 1000, 1000, /*manual_clock=*/true});
+    ASSERT_TRUE(window.ok()) << window.error();
+    Session session(engine_, window);
+    session.frame(1.0 / 60);
+    {
+        SCOPED_TRACE("landed");
+        frame_after(session, {finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+        expect_touch(engine_.input(), 0, TouchPhase::Began, {480, 540});
+    }
+    {
+        SCOPED_TRACE("resting");
+        frame_after(session, {});
+        expect_touch(engine_.input(), 0, TouchPhase::Stationary, {480, 540});
+    }
+    {
+        SCOPED_TRACE("dragged");
+        frame_after(session, {finger_event(SDL_FINGERMOTION, 7, 0.75f, 0.75f)});
+        expect_touch(engine_.input(), 0, TouchPhase::Moved, {1440, 1020});
+    }
+    {
+        // Row 125 lies in the upper bar, so the finger is held to the canvas's top edge.
+        SCOPED_TRACE("strayed into the bar");
+        frame_after(session, {finger_event(SDL_FINGERMOTION, 7, 0.75f, 0.125f)});
+        expect_touch(engine_.input(), 0, TouchPhase::Moved, {1440, 0});
+    }
+    {
+        SCOPED_TRACE("lifted");
+        frame_after(session, {finger_event(SDL_FINGERUP, 7, 0.75f, 0.125f)});
+        expect_touch(engine_.input(), 0, TouchPhase::Ended, {1440, 0});
+    }
+    frame_after(session, {});
+    EXPECT_EQ(engine_.input().touch_count(), 0);
+}
+
+TEST_F(GameWindowTest, AFingerThatLandsInABarNeverReachesTheGame) {
+    GameWindow window(engine_, engine_.assets(), {false, 1000, 1000, /*manual_clock=*/true});
+    ASSERT_TRUE(window.ok()) << window.error();
+    Session session(engine_, window);
+    session.frame(1.0 / 60);
+    frame_after(session, {finger_event(SDL_FINGERDOWN, 3, 0.5f, 0.125f)});
+    EXPECT_EQ(engine_.input().touch_count(), 0);
+    frame_after(session, {finger_event(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
+    EXPECT_EQ(engine_.input().touch_count(), 0) << "it slid onto the canvas and counted";
+    // Another finger on the same spot counts, and the ignored one's lift does not end it.
+    frame_after(session, {finger_event(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    expect_touch(engine_.input(), 0, TouchPhase::Began, {960, 540});
+    frame_after(session, {finger_event(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+    EXPECT_EQ(engine_.input().touch_count(), 1);
+    expect_touch(engine_.input(), 0, TouchPhase::Stationary, {960, 540});
+}
+
+TEST_F(GameWindowTest, TwoFingersAreFollowedApart) {
+    GameWindow window(engine_, engine_.assets(), {false, 1000, 1000, /*manual_clock=*/true});
+    ASSERT_TRUE(window.ok()) << window.error();
+    Session session(engine_, window);
+    session.frame(1.0 / 60);
+    frame_after(session, {finger_event(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+                          finger_event(SDL_FINGERDOWN, 2, 0.75f, 0.75f)});
+    ASSERT_EQ(engine_.input().touch_count(), 2);
+    expect_touch(engine_.input(), 0, TouchPhase::Began, {480, 540});
+    expect_touch(engine_.input(), 1, TouchPhase::Began, {1440, 1020});
+    frame_after(session, {finger_event(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+    expect_touch(engine_.input(), 0, TouchPhase::Ended, {480, 540});
+    expect_touch(engine_.input(), 1, TouchPhase::Stationary, {1440, 1020});
+    // With the first finger gone, the second is the oldest one left and moves up to index 0.
+    frame_after(session, {});
+    EXPECT_EQ(engine_.input().touch_count(), 1);
+    expect_touch(engine_.input(), 0, TouchPhase::Stationary, {1440, 1020});
+}
+
+// A tap can be over before the next frame. The game must still see it begin and end.
+TEST_F(GameWindowTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    GameWindow window(engine_, engine_.assets(), {false, 1000, 1000, /*manual_clock=*/true});
+    ASSERT_TRUE(window.ok()) << window.error();
+    Session session(engine_, window);
+    session.frame(1.0 / 60);
+    frame_after(session, {finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+                          finger_event(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    expect_touch(engine_.input(), 0, TouchPhase::Began, {480, 540});
+    frame_after(session, {});
+    expect_touch(engine_.input(), 0, TouchPhase::Ended, {480, 540});
+    frame_after(session, {});
+    EXPECT_EQ(engine_.input().touch_count(), 0);
 }
 
 TEST_F(GameWindowTest, RunsSilentWithOneWarningWhenThereIsNoAudioDevice) {
